The screen tests still treat the drawing colours as one set shared by every screen, although each screen now keeps its own colours and background mode. As a result, the random coverage-mask drawing uses the process-wide colour instead of the one just set on the screen. The test that draws on two screens in turn could also miss one screen picking up the other's colour. The tests should draw with each screen's own state. They should check that setting colours, opening, refusing and closing do not disturb another screen's state, and that the template uses the process-wide values. The outdated comments need correcting.

The comment at the top of these tests says that the drawing colours are global and shared by all screens. That no longer matches the engine. Each screen carries a ZQDRAWSTATE of its own, and GdSetForegroundColor and GdSetBackgroundColor write to it whenever the device they receive has a screen state. The gr_ values serve only devices without such a state, apart from a background mode that a screen has never set for itself. The tests were evidently written around the older idea, and this has weakened some of them.

The clearest case is the coverage-mask branch of drawRandom. Each step calls GdSetForegroundColor(psd, ...), which changes the colour of that screen. The branch then fills gc.fg_color from gr_foreground_rgb, which that call does not touch. The comment beside it claims that this is the foreground the step has just set, and that is wrong for any opened screen.

An example shows the effect. Suppose a step sets 0xFF102030 on the screen and then picks the mask branch. Opening the screen has reset the process-wide colour to white, so gc.fg_color becomes 0xFFFFFFFF and every random mask is blended in white. If the value comes from GdDrawingState(psd).foreground_rgb instead, the same step blends with 0xFF102030, the colour it asked for.

The second weakness is less obvious. drawRandom sets a new colour at the start of every step, and each step finishes before the other screen gets its turn. Even if two screens did share one colour, every primitive would be drawn right after its own call to the setter. The interleaved pixels would then still match the reference pixels, so the comparison cannot notice the kind of leak it seems to be there for.

I fix this by letting the first step of each drawRandom call draw in whatever colour the screen already has. Only the later steps choose a new one. In the first round the inherited colour is the white of a fresh screen. In later rounds it is the colour that the same screen had at the end of its previous turn. With separate states, the interleaved run and the solitary run agree. With a shared colour, the large screen's first step would use the small screen's last colour, and the frames would differ wherever that step leaves visible pixels.

The replay stays deterministic. Whether the generator gives up a number for the colour depends only on the step index, so a reference run and an interleaved run consume the same sequence. The random pictures themselves change, but both sides of the comparison are produced by the same function, and no stored picture is involved. The comment above drawRandom does need one more condition, because the same pixels now also require a screen of the same size that starts with the same colour.

In the interleaved loop I also read the large screen's foreground before the small screen draws and compare it afterwards. The pixel comparison would probably catch a leak as well, but it reports only that two frames differ. The direct check names the round in which the colour changed, which is a much better starting point for someone looking for the fault.

The opening test has a related gap. It sets the process-wide foreground and the background mode once before the loop, so only the first case starts from values that differ from the defaults. It never changes the background colour, although it expects gr_background to be 0xFF000000 after the open. I set all three inside the loop, so each size has to show a real reset. I also check the new screen's own state, which must be white on black with the background on.

Passing &scrdev to the colour setters there is deliberate. The template has no screen state, so the setters change the process-wide values, which is what this part of the test needs. It also exercises the case of a real device without a state, not just a null pointer.

Comparing a state involves both forms of a colour. A colour value holds red in the low byte, while a pixel value holds blue there, so 0xFF102030 corresponds to the pixel 0xFF302010. A small helper swaps the two bytes and keeps green and alpha, and another compares all five fields of a state with the expected values. Computing the pixel independently is better than calling GdFindColor, because an error in the engine's conversion would otherwise appear on both sides of the comparison.

One new test gives two open screens different foregrounds and changes the background settings of only the first. The setters must return the previous value of the screen they act on. That is why both first foreground calls return 0xFFFFFFFF: a shared state would return 0xFF302010 from the second. The test then reads both states, checks that the process-wide values are still the defaults, and draws on the screens alternately. A blit record filled by GdFillBlitColors must also carry the first screen's values, because that is the route for callers who do not copy the fields by hand.

Another test follows one screen through events on a different one. Opening a second screen resets the process-wide values and the state of the new screen, and the first screen has to keep its foreground, background and mode. The same must hold after the second screen has been coloured and closed, and after an open with a width of 0 has been refused. These are the moments when a reset could most easily reach too far.

The last new test goes in the opposite direction. Colours set through the template must appear in the gr_ values and in the template's state, while an open screen that has set its own values keeps them. I give that screen an explicit background mode first, because a screen that has never set one may follow the process-wide mode. I do not pin down that fallback, since it is not entirely clear from the declarations whether opening a screen counts as setting the mode. At the end the test switches the process-wide mode back on, so it does not leave it off for whatever runs next.

I considered simply replacing gr_foreground_rgb in the mask branch and correcting the comments. That would make the masks use the right colour, but the interleaved test would still be unable to detect a shared colour, and nothing would state the rule directly. I also decided against a full-coverage blend with an exact expected pixel, because its rounding is the blend routine's business. Solid fills, a line and a row are enough to show which screen's colour is used.

@@ -1,9 +1,10 @@
 /*
  * Opens screens whose frames lie in memory, draws on them and checks the pixels, the update
  * region, the reported properties and the closing. Drawing reports the changed area through the
- * device's Update, which unites it into the region that GdUpdateRegion returns. The drawing
- * colours and the scrdev template are global and shared by all screens: a successful open resets
- * the colours, a refused one must leave them as they were. Expected pixels come from QImage
+ * device's Update, which unites it into the region that GdUpdateRegion returns. Each screen keeps
+ * its own colours and background mode. The scrdev template is shared, and a device without a
+ * screen state, such as the template, uses the process-wide gr_ values: a successful open resets
+ * those, a refused one must leave them as they were. Expected pixels come from QImage
  * reading the frame directly or from replaying the same random drawing on another screen.
  */
 #include "graphics/devblit.h"
@@ -29,13 +30,27 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The pixel value of a colour value: red and blue trade places, green and alpha stay. Worked out
+// here, so an error in the engine's own conversion cannot hide in the expected values.
+uint32_t pixelOf(uint32_t colour)
+{
+    return (colour & 0xFF00FF00u) | ((colour & 0xFFu) << 16) | ((colour >> 16) & 0xFFu);
+}
+
+// Checks the state that a draw on psd uses; the colours are given as colour values.
+void expectDrawingState(const ZQDEVICE *psd, uint32_t foreground, uint32_t background, int32_t usebg,
+                        const char *what)
+{
+    const ZQDRAWSTATE state = GdDrawingState(psd);
+    EXPECT_EQ(state.foreground_rgb, foreground) << what;
+    EXPECT_EQ(state.foreground, pixelOf(foreground)) << what;
+    EXPECT_EQ(state.background_rgb, background) << what;
+    EXPECT_EQ(state.background, pixelOf(background)) << what;
+    EXPECT_EQ(state.usebg, usebg) << what;
+}
+
 TEST(GfxScreen, OpenLaysOutAClearedFrame)
 {
-    // Both settings differ from what an open screen must start with, so the checks below show that
-    // opening resets them. This matters for the first case; the later ones start from the values
-    // of the open before.
-    GdSetForegroundColor(nullptr, 0xFF123456u);
-    GdSetUseBackground(0);
     struct Case {
         int32_t w, h;
     };
@@ -43,6 +58,12 @@
     // takes 4 * 32767 = 131068 bytes.
     const Case cases[] = {{800, 600}, {301, 7}, {1, 1}, {32767, 2}};
     for (const auto &c : cases) {
+        // All three settings differ from what an open must leave behind, so the checks below show
+        // for each size that opening resets them. The template has no state of its own, so its
+        // colours are the process-wide ones.
+        GdSetForegroundColor(&scrdev, 0xFF123456u);
+        GdSetBackgroundColor(&scrdev, 0xFF654321u);
+        GdSetUseBackground(0);
         auto screen = openScreen(c.w, c.h);
         ASSERT_TRUE(screen) << c.w << "x" << c.h;
         ZQDEVICE *psd = screen.get();
@@ -71,6 +92,7 @@
         EXPECT_EQ(gr_foreground, 0xFFFFFFFFu);
         EXPECT_EQ(gr_background, 0xFF000000u);
         EXPECT_EQ(gr_usebg, 1);
+        expectDrawingState(psd, 0xFFFFFFFFu, 0xFF000000u, 1, "the new screen's own state");
         EXPECT_EQ(scrdev.xres, c.w) << "the template keeps the last size";
     }
 }
@@ -291,8 +313,84 @@
     }
 }
 
-// Random primitives on one screen; the same generator state replayed on
-// another screen gives the same pixels.
+TEST(GfxScreen, EachScreenDrawsInItsOwnColours)
+{
+    auto first = openScreen(40, 20);
+    auto second = openScreen(30, 10);
+    ASSERT_TRUE(first && second);
+    const uint32_t firstColour = 0xFF102030u, secondColour = 0xFF405060u, firstBack = 0xFF0A0B0Cu;
+    // The setters return the previous value of the screen they act on, so the second screen still
+    // answers with white after the first one has changed.
+    EXPECT_EQ(GdSetForegroundColor(first.get(), firstColour), 0xFFFFFFFFu);
+    EXPECT_EQ(GdSetForegroundColor(second.get(), secondColour), 0xFFFFFFFFu);
+    EXPECT_EQ(GdSetBackgroundColor(first.get(), firstBack), 0xFF000000u);
+    EXPECT_EQ(GdSetScreenUseBackground(first.get(), 0), 1);
+    expectDrawingState(first.get(), firstColour, firstBack, 0, "first");
+    expectDrawingState(second.get(), secondColour, 0xFF000000u, 1, "second");
+    // The process-wide values stay as the opens left them.
+    EXPECT_EQ(gr_foreground_rgb, 0xFFFFFFFFu);
+    EXPECT_EQ(gr_background_rgb, 0xFF000000u);
+    EXPECT_EQ(gr_usebg, 1);
+    // Drawn in turn without setting a colour in between.
+    GdFillRect(first.get(), 0, 0, 4, 4);
+    GdFillRect(second.get(), 0, 0, 4, 4);
+    GdLine(first.get(), 10, 0, 10, 5, 1);
+    drawrow(second.get(), 10, 20, 5);
+    EXPECT_EQ(pixelAt(first.get(), 1, 1), pixelOf(firstColour));
+    EXPECT_EQ(pixelAt(second.get(), 1, 1), pixelOf(secondColour));
+    EXPECT_EQ(pixelAt(first.get(), 10, 2), pixelOf(firstColour));
+    EXPECT_EQ(pixelAt(second.get(), 15, 5), pixelOf(secondColour));
+    // A blit record takes the same values.
+    ZQBLITREC gc{};
+    gc.use_bg = 1;
+    GdFillBlitColors(first.get(), &gc);
+    EXPECT_EQ(gc.fg_color, firstColour);
+    EXPECT_EQ(gc.fg_pixel, pixelOf(firstColour));
+    EXPECT_EQ(gc.bg_color, firstBack);
+    EXPECT_EQ(gc.bg_pixel, pixelOf(firstBack));
+    EXPECT_EQ(gc.use_bg, 0);
+}
+
+TEST(GfxScreen, OpeningAndClosingLeaveOtherScreensColoursAlone)
+{
+    auto kept = openScreen(20, 20);
+    ASSERT_TRUE(kept);
+    GdSetForegroundColor(kept.get(), 0xFF112233u);
+    GdSetBackgroundColor(kept.get(), 0xFF445566u);
+    GdSetScreenUseBackground(kept.get(), 0);
+    {
+        auto other = openScreen(50, 50);
+        ASSERT_TRUE(other);
+        expectDrawingState(kept.get(), 0xFF112233u, 0xFF445566u, 0, "after another open");
+        expectDrawingState(other.get(), 0xFFFFFFFFu, 0xFF000000u, 1, "the other screen");
+        GdSetForegroundColor(other.get(), 0xFF778899u);
+    }
+    expectDrawingState(kept.get(), 0xFF112233u, 0xFF445566u, 0, "after the other closed");
+    auto refused = openScreen(0, 5);
+    EXPECT_FALSE(refused);
+    expectDrawingState(kept.get(), 0xFF112233u, 0xFF445566u, 0, "after a refused open");
+}
+
+TEST(GfxScreen, TheTemplateUsesTheProcessWideState)
+{
+    auto screen = openScreen(20, 20);
+    ASSERT_TRUE(screen);
+    GdSetForegroundColor(screen.get(), 0xFF102030u);
+    GdSetBackgroundColor(screen.get(), 0xFF405060u);
+    // Set although it is on already, as a screen that never set a mode may follow gr_usebg.
+    GdSetScreenUseBackground(screen.get(), 1);
+    EXPECT_EQ(GdSetForegroundColor(&scrdev, 0xFF334455u), 0xFFFFFFFFu);
+    EXPECT_EQ(GdSetBackgroundColor(&scrdev, 0xFF667788u), 0xFF000000u);
+    EXPECT_EQ(GdSetUseBackground(0), 1);
+    EXPECT_EQ(gr_foreground_rgb, 0xFF334455u);
+    EXPECT_EQ(gr_background_rgb, 0xFF667788u);
+    expectDrawingState(&scrdev, 0xFF334455u, 0xFF667788u, 0, "the template");
+    expectDrawingState(screen.get(), 0xFF102030u, 0xFF405060u, 1, "the open screen");
+    EXPECT_EQ(GdSetUseBackground(1), 0);
+}
+
+// Random primitives on one screen; the same generator state replayed on another screen of the
+// same size, starting with the same foreground, gives the same pixels.
 void drawRandom(ZQDEVICE *psd, std::mt19937 &rng, int steps)
 {
     const int32_t w = psd->xres, h = psd->yres;
@@ -301,7 +399,10 @@
     std::uniform_int_distribution<int32_t> xs(-w / 4, w + w / 4), ys(-h / 4, h + h / 4);
     std::uniform_int_distribution<int32_t> kinds(0, 6);
     for (int i = 0; i < steps; ++i) {
-        GdSetForegroundColor(psd, rng() | 0xFF000000u);
+        // The first step draws in the colour this screen already has, so a colour set on another
+        // screen since the last call would show in the pixels if the two were shared.
+        if (i > 0)
+            GdSetForegroundColor(psd, rng() | 0xFF000000u);
         // Initialisers run from left to right, which fixes the order in which numbers are taken;
         // as arguments of one call their order would be open.
         const int32_t x1 = xs(rng), y1 = ys(rng), x2 = xs(rng), y2 = ys(rng);
@@ -339,9 +440,9 @@
             gc.dsty = y1;
             gc.src_data = coverage;
             gc.src_pitch = 8;
-            // Taken from the shared foreground that this step set at its start, so a colour left
-            // by another screen must not show up here.
-            gc.fg_color = gr_foreground_rgb;
+            // The screen's own foreground, which the process-wide gr_foreground_rgb does not
+            // follow.
+            gc.fg_color = GdDrawingState(psd).foreground_rgb;
             GdConversionBlit(psd, &gc);
             break;
         }
@@ -386,7 +487,11 @@
     std::mt19937 rngLarge(1), rngSmall(2);
     for (int r = 0; r < kRounds; ++r) {
         drawRandom(large.get(), rngLarge, kSteps);
+        // The next turn of the large screen starts with this colour, so the small one must not
+        // change it.
+        const uint32_t colour = GdDrawingState(large.get()).foreground_rgb;
         drawRandom(small.get(), rngSmall, kSteps);
+        EXPECT_EQ(GdDrawingState(large.get()).foreground_rgb, colour) << "round " << r;
     }
     EXPECT_TRUE(frameOf(large.get()) == referenceLarge);
     EXPECT_TRUE(frameOf(small.get()) == referenceSmall);
